Let script registrars use the engine's own entry points while start-up registration is running. Today a registrar that calls LuaEngine::getInstance() starts building another engine, and a folder registrar that calls addScriptRegistrar can invalidate the loop that is running it. Only comments warn about either.

During registration, getInstance() should return the engine being started, and exists() should be true. A registrar added then should reach that same state, even if its stage has already passed. destroyInstance() from a registrar should stay harmless, and a start-up cut short by an exception should still leave no engine behind. Registration order stays as it is for registrars that add nothing.

The start-up registration hands control to functions that other folders supply, yet it is not safe for those functions to call back into the engine. Two comments admit this. One says that a registrar must not call addScriptRegistrar, the other that it must not call getInstance(). Nothing enforces either rule, and breaking one of them gives no clear error.

The getInstance() problem comes from when g_engine is assigned. The LuaEngine constructor creates the stack and calls registerEngineClasses, and g_engine is set only after that constructor returns. A registrar that calls getInstance() therefore finds g_engine null and constructs another engine. That engine registers its own state, which runs the same registrar, which calls getInstance() again. The recursion has no end of its own, and every level creates another Lua stack.

This is easy to trigger without noticing. The net script callback, for example, falls back to LuaEngine::getInstance()->getLuaStack() when it is constructed without a stack. A registrar that creates such an object never mentions getInstance() itself, but it still runs into the recursion.

The addScriptRegistrar problem lies in the folder loop of registerEngineClasses. That is a range-based for over the vector returned by folderRegistrations(), and addScriptRegistrar pushes onto the same vector. If the push reallocates, the loop continues with dangling iterators. If there happens to be spare capacity, the loop still stops at the end it computed beforehand, so an addition for the current stage is skipped for this state. An addition for an earlier stage is skipped in either case, because that stage is already over.

For getInstance() I move the registration out of the constructor. The constructor only creates the stack, and getInstance() assigns g_engine first and calls registerEngineClasses afterwards. A nested call then returns the engine being started, and its getLuaStack() is usable because registration only runs when stack_ is non-null. Assigning g_engine inside the constructor would also stop the recursion, but an exception from a registrar would then leave g_engine pointing at an object whose construction failed.

Exceptions still need care after the move. Today a registrar that throws makes the constructor fail, g_engine stays null, and the next getInstance() tries again. With g_engine assigned early, the same exception would leave a half-registered engine that later callers take for a complete one. StartScope prevents this: if it is destroyed before finish() is called, it calls destroyInstance(), so the next getInstance() starts afresh. This also closes the Lua stack, which today leaks in that case, because the destructor does not run for an object whose constructor throws.

Early assignment also changes what destroyInstance() would do when a registrar calls it. On a first start it currently deletes a null pointer, so nothing happens. With g_engine already set, it would close the very state that the registrar is working on. The g_starting flag keeps the call a no-op while registration runs, and StartScope clears the flag before its own clean-up so that this clean-up is not blocked.

One difference is visible to other code: exists() returns true during registration, where it returns false today. I think that is the right answer, since getInstance() hands out a usable engine at that point. The resource service binding returns early when exists() is false, so it would go on if it were reached from a registrar. That is probably not a path anyone uses now, but it is worth checking.

For the list, an index-based loop would be the smallest repair. It would survive reallocation and pick up additions to the current stage, but an addition to an earlier stage would still be missed silently. Iterating over a copy taken at the start would be safe too, but it would miss every addition made during the run. A script class that is absent without any message is a poor result, so I want each such addition to reach the state being registered.

Instead, registerEngineClasses asks nextFolderRegistration for one registrar at a time. That function searches the stages in kStages order up to the current one and returns the first folder entry that is not yet in applied. The result is a copy, and the list is read afresh after each call, so no iterator is alive while a registrar runs. The search repeats for each registrar and scans applied as well, but it happens once per state on lists that are probably short.

Take two UiClasses registrars A and B, where A adds C for GameSceneClasses. In the present code the push during A's turn may reallocate the vector, and then reading B is undefined behaviour. Even without a reallocation the run is A then B, and C never reaches this state. In the new code, after A the search begins again at EngineClasses, finds C pending in GameSceneClasses, and then reaches B, so the order is A, C, B. If C is added for JavaBridge instead, the order is A, B, and then C when that stage comes. If no registrar adds anything, each stage still runs the engine's entries first and then the folders' entries in the order they were added.

An entry goes into applied before its registrar is called. A registrar that adds itself again changes nothing, because addScriptRegistrar already refuses a pair that is in the list. A registrar that clears the list and then adds itself back is not run a second time on the same state, because applied still holds it. Entries that are cleared before their turn are simply not found. The applied vector is local to the call, so the next state receives the whole folder list again. Both checks need the same comparison of stage and registrar, so addScriptRegistrar now uses the contains helper as well.

Tests should pin down the A, C, B order, an addition to the current stage, and an addition to a later one. They should also check that a registrar sees getInstance()->getLuaStack()->getLuaState() equal to the state it was given, that exists() is true there, and that destroyInstance() called there leaves the engine usable. If the build has exceptions enabled, a registrar that throws once should leave exists() false, and the following getInstance() should succeed. Test registrars have to be removed with clearScriptRegistrars() afterwards, since the folder list outlives the engine.

@@ -1,9 +1,12 @@
 /*
  * Brings up the process-wide script engine: the first getInstance() builds a LuaEngine, whose
- * constructor creates the Lua stack and runs the whole script API registration on its state. That
- * registration merges the engine's fixed table with the list that folders fill through
+ * constructor creates the Lua stack, and then runs the whole script API registration on its state.
+ * That registration merges the engine's fixed table with the list that folders fill through
  * addScriptRegistrar, stage by stage. The folder list lives outside the engine, so it outlasts
  * destroyInstance() and is applied again to the next state.
+ *
+ * Registrars may call back in while they run: getInstance() returns the engine being started, and
+ * a registrar added meanwhile still reaches the state being registered.
  */
 #include "engine/script/lua_engine.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 LuaEngine* g_engine = nullptr;
+// True while getInstance() runs the registration on a new engine's state.
+bool g_starting = false;
 
 struct Registration {
     ScriptStage stage;
@@ -54,6 +59,7 @@
 };
 
 // Registrars added by the folders above the engine (script/, ui/, ...). Main thread only.
+// A registrar may change the list, so hold no iterator or reference into it while one runs.
 std::vector<Registration>& folderRegistrations() {
     // Built on the first call, so a registrar added during static initialisation elsewhere finds
     // it ready.
@@ -61,25 +67,68 @@
     return registrations;
 }
 
+bool contains(const std::vector<Registration>& list, const Registration& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Registration& r) {
+        return r.stage == wanted.stage && r.registrar == wanted.registrar;
+    });
+}
+
+// Finds the first folder registrar that is not in `applied`, going through the stages in order up
+// to and including `last`. Copies it to `next`; false when none is left.
+bool nextFolderRegistration(ScriptStage last, const std::vector<Registration>& applied,
+                            Registration& next) {
+    for (ScriptStage stage : kStages) {
+        for (const Registration& r : folderRegistrations()) {
+            if (r.stage != stage || contains(applied, r)) continue;
+            next = r;
+            return true;
+        }
+        if (stage == last) break;
+    }
+    return false;
+}
+
+// Spans the registration on a new engine's state. An exception from a registrar leaves it
+// unfinished: the engine is then taken down, so that the next getInstance() starts afresh.
+class StartScope {
+public:
+    StartScope() { g_starting = true; }
+    ~StartScope() {
+        g_starting = false;
+        if (!finished_) LuaEngine::destroyInstance();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void addScriptRegistrar(ScriptStage stage, ScriptRegistrar registrar) {
     auto& list = folderRegistrations();
-    auto same = [&](const Registration& r) { return r.stage == stage && r.registrar == registrar; };
-    if (std::none_of(list.begin(), list.end(), same)) list.push_back({stage, registrar});
+    const Registration wanted = {stage, registrar};
+    if (!contains(list, wanted)) list.push_back(wanted);
 }
 
 void clearScriptRegistrars() { folderRegistrations().clear(); }
 
 void registerEngineClasses(lua_State* L) {
+    // The folder registrars that `L` has had, so that none runs on it twice.
+    std::vector<Registration> applied;
     for (ScriptStage stage : kStages) {
         for (const Registration& r : kEngineRegistrations) {
             if (r.stage == stage) r.registrar(L);
         }
-        // Walks the live list, so a registrar must not call addScriptRegistrar: growing the vector
-        // would invalidate this loop.
-        for (const Registration& r : folderRegistrations()) {
-            if (r.stage == stage) r.registrar(L);
+        // Looks the list up again after each call: a registrar may have added others, and one
+        // added for a stage already past runs next, before the rest of this stage.
+        Registration next{};
+        while (nextFolderRegistration(stage, applied, next)) {
+            applied.push_back(next);
+            next.registrar(L);
         }
     }
 }
@@ -99,23 +148,30 @@
 // ---- LuaEngine ----
 
 LuaEngine* LuaEngine::getInstance() {
-    // g_engine is set only once the constructor has returned, so registrars must use the state
-    // they are given: getInstance() from one would start building another engine.
-    if (!g_engine) g_engine = new LuaEngine();
+    if (g_engine) return g_engine;
+    // Set before the registration, so that getInstance() from a registrar returns this engine,
+    // whose stack is ready, instead of building another.
+    g_engine = new LuaEngine();
+    // Without a stack nothing is registered, and getLuaStack() returns null.
+    if (g_engine->stack_) {
+        StartScope start;
+        registerEngineClasses(g_engine->stack_->getLuaState());
+        start.finish();
+    }
     return g_engine;
 }
 
 void LuaEngine::destroyInstance() {
+    // From a registrar this does nothing: it would close the state being registered.
+    if (g_starting) return;
     delete g_engine;
     g_engine = nullptr;
 }
 
 bool LuaEngine::exists() { return g_engine != nullptr; }
 
-LuaEngine::LuaEngine() : stack_(LuaStack::create()) {
-    // Without a stack nothing is registered, and getLuaStack() returns null.
-    if (stack_) registerEngineClasses(stack_->getLuaState());
-}
+// Only creates the state; getInstance() registers the script API on it.
+LuaEngine::LuaEngine() : stack_(LuaStack::create()) {}
 
 LuaEngine::~LuaEngine() { delete stack_; }
 
